Spawn regions, level boss lists and the garage order in the tuning catalogue point at enemies and tanks by bare position. Inserting or moving an entry in either table silently changes what those numbers mean, and a reader cannot tell which enemy a 7 stands for. Let designers write an enemy's name in `enemyIndex` and in `bosses`, and a tank's id in `tankOrder`, wherever a number is accepted there today. Numbers must keep working and may be mixed with names. A name that matches no entry, or more than one, must be reported at its own place in the file.

The catalogue has three places where a record points into another table by position: `enemyIndex` in a spawn region's probability pair, the entries of a level's `bosses`, and the entries of `tankOrder`. All three are read as plain integers through `Required`. The comment above the pair schema admits the weakness itself: changing the order of the table changes which enemy an entry means. Nothing reports such a shift, because the old number is normally still a valid position.

The members behind these keys are `int` and `std::vector<int>`, and the game's queries use them as indices into `enemies` and `tanks`. I want to keep that. The name should exist only in the data and become an index during reading, so the queries keep receiving the same kind of value and no record type has to change.

The main difficulty is order. The root record reads `levels` in its first group and `enemies` only several groups later. When a pair or a level is being described, the enemy table is still empty. The overload for a pair also receives only its own `RecordFields` and its own record, so it has no route to the table even if the table were already filled.

Moving `enemies` in front of `levels` would therefore not be enough, since the nested overloads still could not reach it. It would also disturb the catalogue order that the schema follows. A file-level pointer to the current table would solve the access problem, but it would be hidden state that every nested read depends on, and I do not want that for a lookup.

I split the work into two steps instead. While a record is read, a value that is not text goes to the integer reader as before, and a text is passed over, which leaves the index at its default of 0. Once the root has read `enemies`, it walks the `levels` JSON again and fills in the indices for the texts. `tankOrder` is simpler, because `tanks` is read immediately before it and its ids can be looked up straight away.

I considered a separate key such as `enemy` next to `enemyIndex`. That would need a rule for a pair that gives both keys and another for a pair that gives neither, and it would not help `bosses` or `tankOrder`, whose entries have no keys. Accepting text under the existing key gives all three places the same rule. `RefKind` does not fit either: it hands names of other content to the link pass, and it has no kind for enemies or tanks. It also leaves the value as text, while here an integer is needed.

Suppose `enemies` holds Scout and Raider in that order, and a level has `bosses` written as the list "Raider", 0. Under the present lines the first entry goes to the integer reader, which presumably reports the text as a wrong kind of value, so the catalogue is refused. Under the new lines the read step gives 0 and 0, and the lookup then sets the first entry to 1, so the level ends up with 1 and 0.

Now put a third enemy, Bomber, in front of Scout. The name Raider resolves to 2, so that entry still means the same enemy. The plain 0 next to it now means Bomber instead of Scout, exactly as it would today. Mixed lists are therefore allowed, but only the named entries gain the protection.

A name that matches nothing is a problem at the path of the entry that wrote it, with a text such as "no enemy named 'Raidr'". I also have to decide what happens when two enemies share a name, because nothing in the schema demands that names are unique. Taking the first match would bring back a silent dependence on order, so an ambiguous name is a problem too, and its message tells the author to write the index. Shared names that nobody refers to stay harmless.

In both failure cases the index keeps its default of 0. That looks like a valid position, but a problem has been recorded by then, and a load with problems returns false, so the 0 should not reach a battle. I prefer it to -1, because a later bounds check on the loaded catalogue could otherwise complain a second time about the same entry. If `enemies` itself is missing, each name in the levels is also reported as unknown. That is noisy, but it is true.

The second walk must not trip over malformed data that the first step has already reported. It therefore descends only into values that are lists and looks for keys only in objects, skipping everything else. A list that is an array has given its vector exactly as many elements, both in the generic vector reader and in the new index list reader, so indexing the vector with the JSON position is safe. For a `bosses` value that is not a list, I pass the whole value to the vector reader, so its usual message about an expected list still appears.

Paths matter because they are how an author finds the mistake. I build them with `engine::JsonPath`, the same function that `RecordFields` uses for its own keys and list positions, so a bad name is reported in the same format as a bad number. `Need` still handles the missing key in all three places, so leaving out `enemyIndex`, `bosses` or `tankOrder` remains a problem, and each key still counts as known.

Some comments have to follow. The one on the pair can no longer say that the enemy is given only by index. The one on the root record says that the breaks between groups only help the reader, which stops being true once a lookup depends on `enemies` being read first. I also want the comment at the top of the file to state the rule, since that is where the required and optional fields are explained.

Tests should load a small catalogue with names in all three places and compare the resulting indices with those of the same catalogue written in numbers. One case should reorder `enemies` and check that a named boss follows its enemy. Others should give an unknown name, a name shared by two enemies and an unknown tank id, and expect one lookup problem at the path of each offending entry. A catalogue written entirely in numbers should load exactly as it does now.

@@ -2,7 +2,36 @@
 // Numbers, flags, choices, curves, tables and records must be written out unless the
 // record gives them a default; names of sprites, templates and sounds may be left out
 // (unset, like an empty slot). A name that is given is checked by the link pass.
+// An enemyIndex and the entries of bosses may give an enemy's name in place of its index, and the
+// entries of tankOrder a tank's id; the root record turns these texts into indices.
 #include "core/catalogue/variables_schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+// Reads an index that may also be written as a name. A text leaves the index as it is: the table
+// it points into may not have been read yet, so the root record looks the name up later.
+static void ReadIndex(engine::RecordReader& reader, const nlohmann::json& j, const std::string& path, int& out) {
+  if (!j.is_string()) reader.Read(j, path, out);
+}
+
+// A required list of such indices. The result has one element for each entry of the list, names
+// included, so the later lookup can fill them in by position.
+static void ReadIndexList(RecordFields& f, const char* key, std::vector<int>& out) {
+  const nlohmann::json* list = f.Need(key);
+  if (!list) return;
+  const std::string path = engine::JsonPath(f.path(), key);
+  if (!list->is_array()) {
+    f.reader().Read(*list, path, out);  // reports that a list is expected
+    return;
+  }
+  out.assign(list->size(), 0);
+  for (std::size_t i = 0; i < list->size(); ++i) ReadIndex(f.reader(), (*list)[i], engine::JsonPath(path, i), out[i]);
+}
 
 
 // Each call ties a JSON key to a member, and the calls chain because each one hands back something
@@ -172,10 +201,13 @@
 }
 
 // A type nested in SpawnRegion still needs its own overload, because the schema is picked by the
-// C++ type of the second argument. The enemy is given by index and not by name, so changing the
-// order of the table it points into changes which enemy an entry means.
+// C++ type of the second argument. The enemy is given by index or by name. An index changes its
+// meaning when the order of the enemies changes, while a name keeps pointing at the same enemy.
 void Describe(RecordFields& f, Variables::SpawnRegion::EnemyProbabilityPair& v) {
-  f.Required("enemyIndex", v.enemyIndex).Required("probability", v.probability);
+  if (const nlohmann::json* index = f.Need("enemyIndex")) {
+    ReadIndex(f.reader(), *index, engine::JsonPath(f.path(), "enemyIndex"), v.enemyIndex);
+  }
+  f.Required("probability", v.probability);
 }
 
 // The table is passed on as a whole, and the keys of its entries are set by the pair schema above.
@@ -188,7 +220,8 @@
 // and both halves are required, so a level that wants a constant distance still has to supply a
 // curve. Unlike the hat of a DriverUniform, the hat here is required and carries no RefKind, so
 // the two are not interchangeable in the data. Tables such as bosses must be present as well, even
-// if they are empty.
+// if they are empty. An entry of bosses is an index or the name of an enemy; a name is left for
+// the root record to look up, because a level does not know the enemies.
 void Describe(RecordFields& f, Variables::Level& v) {
   f.Required("name", v.name)
       .Required("hills", v.hills)
@@ -203,9 +236,9 @@
       .Required("extraTankProbabilityCurve", v.extraTankProbabilityCurve)
       .Required("extraTankProbabilityDistanceCap", v.extraTankProbabilityDistanceCap)
       .Required("extraTankSpacing", v.extraTankSpacing)
-      .Required("spawnRegions", v.spawnRegions)
-      .Required("bosses", v.bosses)
-      .Required("hat", v.hat)
+      .Required("spawnRegions", v.spawnRegions);
+  ReadIndexList(f, "bosses", v.bosses);
+  f.Required("hat", v.hat)
       .Required("dustColors", v.dustColors)
       .Required("price", v.price)
       .Required("coinsPerScore", v.coinsPerScore)
@@ -300,9 +333,78 @@
   f.Required("name", v.name).Required("coinAmount", v.coinAmount).Required("gemPrice", v.gemPrice);
 }
 
+// The list under a key of a record, or nullptr when there is none. Anything malformed has been
+// reported when the record was read, so the lookups below just pass over it.
+static const nlohmann::json* FindList(const nlohmann::json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(key);
+  return it != record.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Turns an index written as a name into the position of that name; a number is left alone. A name
+// that several entries share is refused, since picking one would depend on their order again.
+// The text in what completes the message: "enemy named", "tank with the id".
+static void ResolveIndex(engine::RecordReader& reader, const nlohmann::json& j, const std::string& path,
+                         const std::vector<std::string>& names, const std::string& what, int& out) {
+  if (!j.is_string()) return;
+  const std::string name = j.get<std::string>();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    reader.Problem(path, "no " + what + " '" + name + "'");
+    return;
+  }
+  if (std::find(found + 1, names.end(), name) != names.end()) {
+    reader.Problem(path, "more than one " + what + " '" + name + "', write the index");
+    return;
+  }
+  out = static_cast<int>(found - names.begin());
+}
+
+// The same for each entry of a list that ReadIndexList has read.
+static void ResolveIndexList(engine::RecordReader& reader, const nlohmann::json& record, const std::string& recordPath,
+                             const char* key, const std::vector<std::string>& names, const std::string& what,
+                             std::vector<int>& out) {
+  const nlohmann::json* list = FindList(record, key);
+  if (!list) return;
+  const std::string path = engine::JsonPath(recordPath, key);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    ResolveIndex(reader, (*list)[i], engine::JsonPath(path, i), names, what, out[i]);
+  }
+}
+
+// Looks up the enemy names in the spawn regions and boss lists of all levels. Both the levels and
+// the enemies must have been read.
+static void ResolveLevelEnemies(RecordFields& f, Variables& v) {
+  const nlohmann::json* levels = FindList(f.json(), "levels");
+  if (!levels) return;
+  std::vector<std::string> names;
+  for (const Variables::EnemyTank& enemy : v.enemies) names.push_back(enemy.name);
+  const std::string levelsPath = engine::JsonPath(f.path(), "levels");
+  for (std::size_t i = 0; i < levels->size(); ++i) {
+    const nlohmann::json& level = (*levels)[i];
+    const std::string levelPath = engine::JsonPath(levelsPath, i);
+    ResolveIndexList(f.reader(), level, levelPath, "bosses", names, "enemy named", v.levels[i].bosses);
+    const nlohmann::json* regions = FindList(level, "spawnRegions");
+    if (!regions) continue;
+    const std::string regionsPath = engine::JsonPath(levelPath, "spawnRegions");
+    for (std::size_t r = 0; r < regions->size(); ++r) {
+      const nlohmann::json* pairs = FindList((*regions)[r], "enemyProbabilities");
+      if (!pairs) continue;
+      const std::string pairsPath = engine::JsonPath(engine::JsonPath(regionsPath, r), "enemyProbabilities");
+      for (std::size_t p = 0; p < pairs->size(); ++p) {
+        const nlohmann::json& pair = (*pairs)[p];
+        if (!pair.is_object() || !pair.contains("enemyIndex")) continue;
+        ResolveIndex(f.reader(), pair.at("enemyIndex"), engine::JsonPath(engine::JsonPath(pairsPath, p), "enemyIndex"),
+                     names, "enemy named", v.levels[i].spawnRegions[r].enemyProbabilities[p].enemyIndex);
+      }
+    }
+  }
+}
+
 // The root record, whose keys form the top level of the file. The groups are separate statements
-// on the same f, so the breaks only help the reader, and the sequence of fields runs on from one
-// group to the next. A new record type needs a member in Variables, a line here and an overload of
+// on the same f, and the sequence of fields runs on from one group to the next. Most breaks only
+// help the reader, but the enemies and the tanks must be read before the names that point at them
+// are looked up. A new record type needs a member in Variables, a line here and an overload of
 // its own. Keys must be copied letter for letter, maxDustPartices included. The particleEffect
 // keys also occur in BulletDefinition, but they belong to a different object, so they do not
 // clash.
@@ -352,8 +454,10 @@
       .Required("damageScaleDownEnd", v.damageScaleDownEnd);
   // Enemies, bosses and PvE pacing.
   f.Required("firstLevelBossIndex", v.firstLevelBossIndex)
-      .Required("enemies", v.enemies)
-      .Optional("enemyScrapDuration", v.enemyScrapDuration)
+      .Required("enemies", v.enemies);
+  // The levels were read first, so the enemy names in them wait until here.
+  ResolveLevelEnemies(f, v);
+  f.Optional("enemyScrapDuration", v.enemyScrapDuration)
       .Optional("enemyScrapFadeOutTime", v.enemyScrapFadeOutTime)
       .Required("enemiesAliveMaxCount", v.enemiesAliveMaxCount)
       .Optional("coinsInsteadOfEnemiesChance", v.coinsInsteadOfEnemiesChance)
@@ -366,9 +470,12 @@
       .Required("bossSpawnOrder", v.bossSpawnOrder)
       .Optional("bossRushDifficultyIncrease", v.bossRushDifficultyIncrease);
   // Tanks.
-  f.Required("tanks", v.tanks)
-      .Required("tankOrder", v.tankOrder)
-      .Optional("particleEffectShoot", v.particleEffectShoot, RefKind::Template)
+  f.Required("tanks", v.tanks);
+  ReadIndexList(f, "tankOrder", v.tankOrder);
+  std::vector<std::string> tankIds;
+  for (const Tank& tank : v.tanks) tankIds.push_back(tank.id);
+  ResolveIndexList(f.reader(), f.json(), f.path(), "tankOrder", tankIds, "tank with the id", v.tankOrder);
+  f.Optional("particleEffectShoot", v.particleEffectShoot, RefKind::Template)
       .Optional("particleEffectBulletHitGround", v.particleEffectBulletHitGround, RefKind::Template)
       .Optional("particleEffectBulletHitTank", v.particleEffectBulletHitTank, RefKind::Template)
       .Required("tankLevelMinMax", v.tankLevelMinMax)
